The stored-value readers for the encounter and quest forms spell out the same rules more than once. Reading a text as an integer or else a real number, splitting a text into trimmed parts, reading a list as maps and building a task from a bare text each have two or three separate copies. A rule corrected in one copy can silently stay wrong in another, so the two forms could come to disagree about the same data. Please rework these readers so that each of those rules is stated once. Results for callers must stay exactly as they are.

The functions here turn loosely shaped JSON and typed text into values that the encounter and quest forms can edit. Each function is short and correct on its own. The weakness appears when I read them side by side, because several of them contain the same steps with different variable names, and nothing ties the copies together.

The clearest case is number reading. `encounterTierValue`, `questNumber` and `questTypedCurrency` all call `readIntText` first, then `readDecimalText`, and then return something for text that is no number. The order matters: "3" has to become the integer 3 and not 3.0, and the project's JSON type keeps the two apart. Today the comment that explains this order stands in `encounterTierValue`, so a reader of the currency function gets no hint that the order is deliberate.

The second case is lists of maps. `encounterCreatures` and `questAffiliationChanges` both walk an array and put an empty object in place of a member that is no map. The placeholder keeps indexes aligned with the stored list. The quest form addresses a change by its index, so dropping such a member would probably shift later edits onto the wrong row. Only the creature reader states this reason.

The third case is text splitting. `ttrpgCommaList` splits at a comma and `questTasks` splits at a line break, but both then trim with `jsTrim` and skip blank parts. The fourth case is inside `questTasks` itself, which starts from `questNewTask` and fills in "description" in two places, once for a bare list member and once for a line of the older text.

I want one small helper for each rule, kept in the unnamed namespace because no other file needs them. `readNumberOr` holds the integer-then-real order, `memberMaps` holds the placeholder rule, `trimmedParts` holds the splitting, and `describedTask` builds a task around a description. The public functions keep their signatures and mostly shrink to a single call, which makes the differences between them easier to see.

Those differences are what I have to protect. For text that is no number, the tier keeps the text itself while the currency becomes 0, so `readNumberOr` takes the fallback as a parameter. I considered returning a `std::optional<Json>` instead. Each caller would then have to unwrap it, and since the JSON type can be built from almost anything, wrapping it in an optional invites surprising conversions. A fallback argument of type `Json` is simpler and covers all three callers.

Trimming is the other difference, and it would be easy to get wrong. `questNumber` trims stored text before parsing, but the two functions for typed text do not, and `readIntText` and `readDecimalText` both refuse blanks. If I put the trim into the shared helper, a typed tier of " 3" would change from the text " 3" to the integer 3, and a typed currency of " 3" would change from 0 to 3. So the trim stays in `questNumber`, and the comment on the helper says that the text is taken as it stands.

Some values show that the number results do not move. For the tier, "3" gives the integer 3, "2.5" gives the real 2.5 and "boss" gives the text "boss", under the present code and under the new code alike. For the currency, "boss" gives 0 in both. A text of twenty nines is outside the 64-bit range, so the integer reading refuses it and the decimal reading supplies a real number, again in both.

The lookup helper `questMember` already does what the creature functions do by hand: it checks for an object, finds the key and reports absence. It can serve `encounterCreatureName`, `encounterCreatureCount` and `questAffiliationChanges` as well, but its name would then be misleading, so I rename it to `storedMember`. That touches the reads in `questRewards` too, where nothing but the name of the called function changes.

The name lookup needs some care. A creature that has a "name" key must use it even when its value is null or blank, and "entity_ref" counts only when the key is absent. Because `storedMember` returns a null pointer only for an absent key or a value that is no object, testing that pointer keeps the rule. When neither key exists, `jsonTextForm` receives a null pointer and gives the empty text, as it is declared to do. A creature `{"name": null, "entity_ref": "orc"}` therefore still shows an empty name, not "orc".

In `questTasks` a stored list must still win over the older text even when it is empty, so the `is_array` check and the early return stay. Take "Find the map", a blank line and "  Return  " as the older text. The present loop trims each line and skips the blank one, which gives two tasks, described as "Find the map" and "Return", each with an empty "completion_criteria". The new loop receives exactly those two strings from `trimmedParts` and builds the same tasks.

For lists, bare members must not pass through the splitting. `ttrpgCommaList` takes list members by their text form without trimming or dropping any, so `["a", " "]` still gives two entries while the text "a, " gives one. That branch stays as it is. A list of changes such as `[{"change": 2}, 7]` gives the first map and then an empty object, both now and afterwards, because `memberMaps` uses the same conditional expression as the two loops it replaces.

I leave `encounterTypedCount` alone. It accepts integers only and has its own default of 1, so its body is already a single expression, and routing it through `readNumberOr` would let real numbers in. There is one small cost elsewhere: `encounterTierValue` now converts the text to a `std::string` before it is known whether the fallback is needed. For text typed into a form field that is negligible.

The existing tests already cover the missing count, the empty creature name, typed tiers and stored numbers, and they should pass without changes. Further checks would be most useful where the callers of a shared helper differ: " 3" through all three number readers, a null "name" beside an "entity_ref", an empty "tasks" list beside a filled "tasks_text", and a member that is no map in both creatures and changes. These would catch a later correction to a shared rule that suits one caller and breaks another.

@@ -18,10 +18,46 @@
 
 // The result points into the caller's map, so it holds only while that map lives and the member
 // stays in it.
-const Json* questMember(const Json* fields, const char* key) {
+const Json* storedMember(const Json* fields, const char* key) {
   if (!fields || !fields->is_object()) return nullptr;
   const auto found = fields->find(key);
   return found == fields->end() ? nullptr : &*found;
+}
+
+// The maps of a stored list; anything that is no list gives none. A member that is no map still
+// takes a place as an empty map, so index n here is index n of the stored list.
+std::vector<Json> memberMaps(const Json* value) {
+  std::vector<Json> maps;
+  if (!value || !value->is_array()) return maps;
+  for (const Json& member : *value) maps.push_back(member.is_object() ? member : Json::object());
+  return maps;
+}
+
+// The parts of a text between separators, each trimmed, blank ones dropped. Splitting an empty
+// text still gives one empty part; the blank check turns that into no parts.
+QStringList trimmedParts(const QString& text, QChar separator) {
+  QStringList parts;
+  for (const QString& part : text.split(separator)) {
+    const QString trimmed = jsTrim(part);
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts;
+}
+
+// The number that a text spells, or `fallback` when it spells none. The integer reading goes
+// first, so "3" becomes the integer 3 and not 3.0. The text is taken as it stands: blanks around
+// a number make it unreadable, and a caller that allows them trims first.
+Json readNumberOr(const QString& text, Json fallback) {
+  if (const std::optional<std::int64_t> whole = readIntText(text)) return *whole;
+  if (const std::optional<double> real = readDecimalText(text)) return *real;
+  return fallback;
+}
+
+// Starting from the blank task gives "completion_criteria" too, which a bare text cannot supply.
+Json describedTask(const QString& description) {
+  Json task = questNewTask();
+  task["description"] = description.toStdString();
+  return task;
 }
 
 }  // namespace
@@ -36,34 +72,24 @@
     return entries;
   }
   if (!value->is_string()) return entries;
-  for (const QString& part : toQString(value->get_ref<const std::string&>()).split(u',')) {
-    const QString entry = jsTrim(part);
-    if (!entry.isEmpty()) entries << entry;
-  }
-  return entries;
+  return trimmedParts(toQString(value->get_ref<const std::string&>()), u',');
 }
 
 QString ttrpgJoinedEntries(const QStringList& entries) { return entries.join(QStringLiteral(", ")); }
 
 std::vector<Json> encounterCreatures(const Json* value) {
-  std::vector<Json> creatures;
-  if (!value || !value->is_array()) return creatures;
-  // A member that is no map still takes a place, so index n here is index n of the stored list.
-  for (const Json& member : *value) creatures.push_back(member.is_object() ? member : Json::object());
-  return creatures;
+  return memberMaps(value);
 }
 
 QString encounterCreatureName(const Json& creature) {
-  if (!creature.is_object()) return {};
-  if (const auto name = creature.find("name"); name != creature.end()) return jsonTextForm(*name);
-  if (const auto ref = creature.find("entity_ref"); ref != creature.end()) return jsonTextForm(*ref);
-  return {};
+  // A name that is present counts even when it is null or blank; only an absent one gives way.
+  const Json* name = storedMember(&creature, "name");
+  return jsonTextForm(name ? name : storedMember(&creature, "entity_ref"));
 }
 
 QString encounterCreatureCount(const Json& creature) {
-  if (!creature.is_object()) return QStringLiteral("1");
-  const auto count = creature.find("count");
-  return count == creature.end() ? QStringLiteral("1") : jsonTextForm(*count);
+  const Json* count = storedMember(&creature, "count");
+  return count ? jsonTextForm(*count) : QStringLiteral("1");
 }
 
 // An integer that parses passes without a range check, 0 included; the 1 stands only for text that
@@ -71,10 +97,7 @@
 qint64 encounterTypedCount(const QString& text) { return readIntText(text).value_or(1); }
 
 Json encounterTierValue(const QString& text) {
-  // The integer reading goes first, so "3" is stored as the integer 3 and not as 3.0.
-  if (const std::optional<std::int64_t> whole = readIntText(text)) return *whole;
-  if (const std::optional<double> real = readDecimalText(text)) return *real;
-  return text.toStdString();
+  return readNumberOr(text, text.toStdString());
 }
 
 // Each inner pair starts with a string, which makes the JSON library build an object here and not
@@ -89,28 +112,14 @@
   std::vector<Json> tasks;
   // A present list is the writer's, also when empty: the older text only
   // stands in for a list that was never stored.
-  if (const Json* stored = questMember(fields, "tasks"); stored && stored->is_array()) {
+  if (const Json* stored = storedMember(fields, "tasks"); stored && stored->is_array()) {
     for (const Json& member : *stored) {
-      if (member.is_object()) {
-        tasks.push_back(member);
-      } else {
-        // Starting from the blank task gives "completion_criteria" too, which a bare text member
-        // cannot supply.
-        Json task = questNewTask();
-        task["description"] = jsonTextForm(member).toStdString();
-        tasks.push_back(std::move(task));
-      }
+      tasks.push_back(member.is_object() ? member : describedTask(jsonTextForm(member)));
     }
     return tasks;
   }
-  // Splitting an empty text still gives one empty part; the blank check below turns that into no
-  // tasks.
-  for (const QString& line : jsonTextForm(questMember(fields, "tasks_text")).split(u'\n')) {
-    const QString description = jsTrim(line);
-    if (description.isEmpty()) continue;
-    Json task = questNewTask();
-    task["description"] = description.toStdString();
-    tasks.push_back(std::move(task));
+  for (const QString& line : trimmedParts(jsonTextForm(storedMember(fields, "tasks_text")), u'\n')) {
+    tasks.push_back(describedTask(line));
   }
   return tasks;
 }
@@ -120,19 +129,16 @@
   if (value->is_number()) return *value;
   if (!value->is_string()) return 0;
   // Trimmed before parsing, so " 12 " gives the integer 12 and " 1.5 " the real 1.5.
-  const QString text = jsTrim(toQString(value->get_ref<const std::string&>()));
-  if (const std::optional<std::int64_t> whole = readIntText(text)) return *whole;
-  if (const std::optional<double> real = readDecimalText(text)) return *real;
-  return 0;
+  return readNumberOr(jsTrim(toQString(value->get_ref<const std::string&>())), 0);
 }
 
 Json questRewards(const Json* fields) {
   // Keys that a stored map lacks are not filled in here.
-  if (const Json* stored = questMember(fields, "rewards"); stored && stored->is_object()) return *stored;
-  Json rewards{{"upgrade_points", questNumber(questMember(fields, "reward_upgrade_points"))},
-               {"currency", questNumber(questMember(fields, "reward_currency"))},
+  if (const Json* stored = storedMember(fields, "rewards"); stored && stored->is_object()) return *stored;
+  Json rewards{{"upgrade_points", questNumber(storedMember(fields, "reward_upgrade_points"))},
+               {"currency", questNumber(storedMember(fields, "reward_currency"))},
                {"affiliation_changes", Json::array()}};
-  const QString reputation = jsTrim(jsonTextForm(questMember(fields, "reward_reputation")));
+  const QString reputation = jsTrim(jsonTextForm(storedMember(fields, "reward_reputation")));
   if (!reputation.isEmpty()) {
     // "City Watch" becomes a change with that name, type "Reputation" in place of the default
     // type, amount 0 and an empty reason. A blank text leaves the change list empty.
@@ -148,18 +154,11 @@
 
 // Unreadable text becomes 0 here, where encounterTierValue keeps the text itself.
 Json questTypedCurrency(const QString& text) {
-  if (const std::optional<std::int64_t> whole = readIntText(text)) return *whole;
-  if (const std::optional<double> real = readDecimalText(text)) return *real;
-  return 0;
+  return readNumberOr(text, 0);
 }
 
 std::vector<Json> questAffiliationChanges(const Json& rewards) {
-  std::vector<Json> changes;
-  if (!rewards.is_object()) return changes;
-  const auto list = rewards.find("affiliation_changes");
-  if (list == rewards.end() || !list->is_array()) return changes;
-  for (const Json& member : *list) changes.push_back(member.is_object() ? member : Json::object());
-  return changes;
+  return memberMaps(storedMember(&rewards, "affiliation_changes"));
 }
 
 }  // namespace tellwick::ttrpg
